The scenario tests for the agent messages write move orders (message 42) and position orders (message 45) as raw word records, so each coordinate needs its own float-to-bits conversion and the trailing words repeat. Message 33 already reads better than that. The check that the shown position agrees with the server's is also written out twice, and only one copy names the agent on failure. These well-formed orders should read as an agent and a point, and the agreement check should exist once and name the agent. The messages sent and the tolerances must stay the same.

The scenario tests drive the agent model by sending message records, and a record is a list of 32-bit words. A move order therefore appears as `Send({42, 1, Bits(3000.0f), Bits(1000.0f), 0, 0})` and a position order as `Send({45, 1, Bits(50.0f), Bits(50.0f), 0})`. What matters to the reader is the agent and the point, but these sit between a message code, two conversions and trailing words that are the same almost every time.

The form is also easy to get wrong. Every element of the record is a word, so a coordinate written as a plain 3000 without `Bits` still compiles. A plain 3000 in a move order would reach the handler as a bit pattern that stands for a tiny denormal float instead of 3000.0. Nothing in the call would look odd, and the test would then exercise a move to almost the origin.

The second repetition is the comparison of what the client shows with what the server holds. Both the resync test and the path-following test read `AgGetAgentPosition`, read the authoritative copy through `PositionAt(AuthNow())`, and compare x and y with `EXPECT_NEAR`. The only real differences are the tolerance, 0.01 in one and 25 in the other, and that the second one streams the agent id into the failure text while the first does not.

The tests already call `Create33` for creation messages, so the fixture has a convention for this: a method named after what the message does, followed by its code. I follow it with `Move42` and `Place45`. Both take the id and two floats and do the conversion themselves, so a call site can pass 3000 and get the right float. The comparison becomes `ExpectShownNearServer`, which takes the id and the tolerance.

`Move42` needs one more parameter. In the resync test for agent 6 the word after the coordinates is 1, and the test then expects the display copy's `goal.plane` to be 1, so that word is the goal's plane. I make it a parameter that defaults to 0, because the other move orders I convert pass 0 there. The last word is 0 in all of them, so it stays fixed inside the method. A position order always carries 0 after its coordinates in the scenario tests, so `Place45` needs no such parameter.

Take the order for agent 6 as an example. Today the record is 42, 6, 0x453B8000, 0x447A0000, 1, 0, where the two hexadecimal words are the bits of 3000.0f and 1000.0f. `Move42(6, 3000, 1000, 1)` converts the integers to float, which is exact for these values, and builds the same six words. The large coordinates of the grid test, such as 280000 and -265000, are also whole numbers that a float holds exactly, so the words there do not change either.

The loops in the block recycling test pass computed coordinates. Agent 1 is created at x = 200 and y = 100, and the second loop sends its x plus 1, so 201. `Auth(id)->position.x + 1` is already a float expression, and passing it to a float parameter gives the same value that `Bits` receives today. I keep those loops where they are. Folding them into a further helper would hide the starting id, 1 in one loop and 2 in another, and that difference decides which agents record a node in that step.

I considered one general helper that accepts any code and a list of floats, but it would have to guess which words are coordinates and which are planes, and the call would again say little. I also leave message 43 in the grid test as a raw record, because it is sent only once there and a method for a single call would gain nothing. Records that are malformed on purpose are probably best left as words as well, since their point is the exact bad bits.

Moving the comparison into the fixture has one cost: a failure is now reported at a line inside the helper. The test name still appears in the report, each of the two tests calls the helper from one place, and the id is streamed into both expectations, so the failing agent stays clear. For the resync test this is a small gain, because its failure text carries no id at present. The checks themselves are as strict as before: agent 1 must still be within 0.01 on both axes after message 41, and agents 1 and 2 within 25 after 150 frames of 16 ms.

No new test is needed, because this only restates existing ones. What has to hold is that each test sends the same messages in the same order and keeps every expectation around them. The node counts, the block counts, the four logged refusals and the driven flags already pin the effect of these orders, so a wrong word in either method would most likely show up there.

@@ -57,6 +57,24 @@
         Send({33, id, 7, 1, 0, Bits(x), Bits(y), 0, Bits(1.0f), Bits(0.0f), 1, Bits(speed), Bits(1.0f), Bits(20.0f), 0,
               Bits(10.0f), moveEnd, 0, AuthNow(), 0, Bits(length ? vx / length * speed : 0),
               Bits(length ? vy / length * speed : 0), goal[0], goal[1], 0, 0, goal[0], goal[1], 0});
+    }
+
+    // Message 42: the server orders the agent to (x, y) on the plane.
+    void Move42(AgentId id, float x, float y, uint32_t plane = 0) {
+        Send({42, id, Bits(x), Bits(y), plane, 0});
+    }
+
+    // Message 45: the server puts the agent at (x, y) on plane 0.
+    void Place45(AgentId id, float x, float y) {
+        Send({45, id, Bits(x), Bits(y), 0});
+    }
+
+    // The shown position lies within the tolerance of the server's on both axes.
+    static void ExpectShownNearServer(AgentId id, double tolerance) {
+        const AgPosition shown = AgGetAgentPosition(id);
+        const AgPosition server = Auth(id)->PositionAt(AuthNow());
+        EXPECT_NEAR(shown.x, server.x, tolerance) << id;
+        EXPECT_NEAR(shown.y, server.y, tolerance) << id;
     }
 
     static uint32_t AuthNow() { return AgGetContext()->tables[AG_CLOCK_AUTH].clock.now; }
@@ -214,7 +232,7 @@
 // leaves that plane only when the path does.
 TEST_F(AgMsg, AResyncKeepsTheCurrentPlane) {
     Create33(6, 1000, 1000);
-    Send({42, 6, Bits(3000.0f), Bits(1000.0f), 1, 0});
+    Move42(6, 3000, 1000, 1);
     ASSERT_TRUE(Auth(6)->IsMoving());
     EXPECT_EQ(Auth(6)->position.plane, 0u);
     Display(6)->CopyFrom(*Auth(6), true);
@@ -241,13 +259,13 @@
 
 TEST_F(AgMsg, StandingAgentsAddNodesOnlyOnChangesAndBlocksRecycleWhenOld) {
     Create33(1, 1000, 1000);
-    Send({45, 1, Bits(1000.0f), Bits(1000.0f), 0});
+    Place45(1, 1000, 1000);
     EXPECT_EQ(Nodes(), 1u);
     Run(150, 16);  // 2,400 ms
     EXPECT_EQ(Nodes(), 1u);
     Run(70, 16);   // past 3,333 ms the refresh records again, 2,500 ms after the node
     EXPECT_EQ(Nodes(), 2u);
-    Send({42, 1, Bits(3000.0f), Bits(1000.0f), 0, 0});
+    Move42(1, 3000, 1000);
     EXPECT_EQ(Nodes(), 3u);
 
     // Two full blocks; the oldest is recycled only once its newest node is 5,001 ms old.
@@ -259,18 +277,18 @@
     for (AgentId id = 1; id <= 256; ++id)
         Create33(id, float(100 + id % 16 * 100), float(100 + id / 16 * 100));
     for (AgentId id = 1; id <= 256; ++id)
-        Send({45, id, Bits(Auth(id)->position.x), Bits(Auth(id)->position.y), 0});
+        Place45(id, Auth(id)->position.x, Auth(id)->position.y);
     EXPECT_EQ(AgGetContext()->tracker.blocks.size(), 1u);
     Send({31, 5000});
     for (AgentId id = 1; id <= 256; ++id)
-        Send({45, id, Bits(Auth(id)->position.x + 1), Bits(Auth(id)->position.y), 0});
+        Place45(id, Auth(id)->position.x + 1, Auth(id)->position.y);
     EXPECT_EQ(AgGetContext()->tracker.blocks.size(), 2u);
-    Send({45, 1, Bits(50.0f), Bits(50.0f), 0});  // 5,000 ms after the oldest block's newest
+    Place45(1, 50, 50);  // 5,000 ms after the oldest block's newest
     EXPECT_EQ(AgGetContext()->tracker.blocks.size(), 3u);
     Send({31, 5001});
     for (AgentId id = 2; id <= 256; ++id)
-        Send({45, id, Bits(Auth(id)->position.x + 1), Bits(Auth(id)->position.y), 0});
-    Send({45, 1, Bits(60.0f), Bits(50.0f), 0});
+        Place45(id, Auth(id)->position.x + 1, Auth(id)->position.y);
+    Place45(1, 60, 50);
     EXPECT_EQ(AgGetContext()->tracker.blocks.size(), 3u);  // the oldest came round
     Send({35, 0, 0});
     AgAdvanceTime(0);
@@ -284,33 +302,26 @@
     EXPECT_EQ(AgTrackIsDriven(1), 1u);
     Run(5, 100);
     // The server orders the same move: the prediction stands.
-    Send({42, 1, Bits(3000.0f), Bits(1000.0f), 0, 0});
+    Move42(1, 3000, 1000);
     EXPECT_EQ(AgTrackIsDriven(1), 1u);
     EXPECT_TRUE(AgGetContext()->tracker.entries[1].driven);
     // The server sends the agent elsewhere and stops it far from the prediction.
-    Send({42, 1, Bits(1000.0f), Bits(3000.0f), 0, 0});
+    Move42(1, 1000, 3000);
     Run(30, 100);
     EXPECT_TRUE(AgGetContext()->tracker.entries[1].driven);
     Send({41, 1});
     EXPECT_FALSE(AgGetContext()->tracker.entries[1].driven);
-    const AgPosition shown = AgGetAgentPosition(1);
-    const AgPosition server = Auth(1)->PositionAt(AuthNow());
-    EXPECT_NEAR(shown.x, server.x, 0.01);
-    EXPECT_NEAR(shown.y, server.y, 0.01);
+    ExpectShownNearServer(1, 0.01);
 }
 
 TEST_F(AgMsg, DisplayCopiesFollowTheServersPath) {
     Create33(1, 1000, 1000);
     Create33(2, 1000, 3000);
-    Send({42, 1, Bits(2000.0f), Bits(1000.0f), 0, 0});
-    Send({42, 2, Bits(1000.0f), Bits(2000.0f), 0, 0});
+    Move42(1, 2000, 1000);
+    Move42(2, 1000, 2000);
     Run(150, 16);
-    for (AgentId id : {1u, 2u}) {
-        const AgPosition shown = AgGetAgentPosition(id);
-        const AgPosition server = Auth(id)->PositionAt(AuthNow());
-        EXPECT_NEAR(shown.x, server.x, 25) << id;
-        EXPECT_NEAR(shown.y, server.y, 25) << id;
-    }
+    for (AgentId id : {1u, 2u})
+        ExpectShownNearServer(id, 25);
     Run(700, 16);
     EXPECT_FALSE(Display(1)->IsMoving());
     EXPECT_EQ(AgGetAgentPoint(1).x, 2000.0f);
@@ -353,9 +364,9 @@
     AgSetWorldBounds(-300000, -300000, 300000, 300000);
     Create33(1, 1000, 1000);
     CTestLogLines log;
-    Send({42, 1, Bits(280000.0f), Bits(1000.0f), 0, 0});
+    Move42(1, 280000, 1000);
     Send({43, 1, Bits(1000.0f), Bits(-270000.0f), 0, 0, 0});
-    Send({45, 1, Bits(-265000.0f), Bits(1000.0f), 0});
+    Place45(1, -265000, 1000);
     Create33(2, 290000, 0);
     EXPECT_EQ(log.Lines().size(), 4u);
     EXPECT_FALSE(Auth(1)->IsMoving());
@@ -363,7 +374,7 @@
     // The widest bounds the grid holds take every point inside them.
     AgSetLargestWorldBounds();
     Create33(2, 255000, -260000);
-    Send({42, 2, Bits(-260000.0f), Bits(255000.0f), 0, 0});
+    Move42(2, -260000, 255000);
     EXPECT_EQ(log.Lines().size(), 4u);
     EXPECT_TRUE(Auth(2)->IsMoving());
 }
